The key table can hold mistakes that nothing catches until a key misbehaves. Two rows with the same code bytes make one key decode as another. A name with a lower-case letter can never be parsed. A digit name on the wrong code makes ParseKey return that wrong code. Stray bytes in a 2-byte row are silently ignored.

Please make the build fail when a row breaks a rule that the lookups depend on, and let the lookups rely on those rules. Results for the present table must stay exactly as they are.

The lookups in this file all read kKeyTable, and each assumes something about its rows that is written down, at best, in a comment. FindKey returns the first row with a code, KeyOfPacket says that the first matching row wins, and ParseKey returns at the first name that fits. First-match rules of this kind are harmless while the rows are distinct. Once two rows collide, they hide the collision.

The clearest case is KeyOfPacket. Suppose someone mistypes the second code byte of KEY_PAL_ENTER as 0xFC, which is the value that KEY_PAL_RIGHT has. The packets for codes 35 and 36 are then both 02 04 05 B5 FC 00 00 4A. The packet is well formed, so the loop runs, reaches row 35 first and returns 35. Key 36 is sent as key 35, and no function reports anything wrong.

Names have a quieter failure. ParseKey converts the text to upper case and compares the result with the table name as it stands. A row named KEY_Pal_Enter could therefore never match, because the converted text is KEY_PAL_ENTER. KeyName would still print the mixed-case name, so the program would show a name that it cannot read back.

The third trap comes from the order of work in ParseKey, which tries names before it reads a decimal code. The text "0" is therefore resolved by the row KEY_0, not by the decimal reading. If that row carried the code -1, ParseKey("0") would return -1. A name made only of digits has to spell its own code, and no line says so today.

The last assumption concerns 2-byte rows. KeyCodeBytes copies only two bytes for them, and its comment says that the result holds whatever the last two table bytes are. This is safe at run time, but it lets a row contain bytes that are never sent. Someone reading the table would take them for real, and they might equally mean that the twoByte column is wrong.

All of these are properties of constant data. The table is already constexpr, and the file already needs C++17 for std::optional, so constexpr functions with loops and std::string_view can inspect the rows during compilation. A static_assert is the right strength here: a bad row is a programming mistake, and there is no sensible way for a running program to recover from it.

I considered leaving this to the unit tests. They already compare golden codes and the number of rows, and they should continue to do so. But a golden list states what each key is, not why the lookups are correct, and a new row may arrive without a golden entry. A run-time check at startup would be worse, because it would add a failure path to functions that have none.

I split the rules into two groups so that the compiler message points in the right direction. RowIsSound looks at one row: a first code byte that is not zero, zeros after the defined bytes of a 2-byte row, the KEY_ prefix, no lower-case letters, and a digit name that equals the code. RowsAreDistinct compares every pair: the codes must ascend, and no two rows may share code bytes or answer to the same name.

The rule about the first code byte deserves an explanation. A code without a row travels as four zero bytes, so a row of four zeros would make KeyOfPacket recognise unknown codes as that key. The present comment relies on every row starting with 0xB5. I only require that the byte is not zero, because that is enough for the lookup, and a stricter rule would forbid rows that cause no harm.

For names, the comparison inside ParseKey and the one inside the check should be the same function, otherwise the check could approve a table that ParseKey reads differently. NameMatches takes both roles. It accepts the full name or the name after the prefix, which is what the present condition with "KEY_" + upper accepts for a prefixed name. Calling it both ways round for each pair also catches a row whose full name equals another row's short form. As a side benefit, ParseKey no longer builds two strings per row.

With the rules enforced, two functions become simpler. KeyCodeBytes can copy all four bytes, since the table itself holds the zeros. KeyOfPacket can compare a row's codeBytes with the packet directly, instead of asking KeyCodeBytes to search for a row that the loop already has. The first-match wording in the comments also has to change, because at most one row can match. I keep FindKey a linear search, as ascending codes alone are no reason to complicate it for a small table.

Valid input gives the same values as before. For "pal_enter", the upper-case text is PAL_ENTER. Today "KEY_" is put in front of it, the result equals the table name, and the answer is 36. With NameMatches, the table name without its prefix equals the text, and the answer is again 36. KeyCodeBytes(36) gives B5 D4 00 00 today from two copied bytes and two zeros from the fill, and it gives the same bytes when all four are copied.

With the mistyped 0xFC, the outcome does differ. The pair of rows 35 and 36 has equal code bytes, so RowsAreDistinct returns false and the second static_assert stops the build. With KEY_0 on the code -1, the codes would still ascend, but the digits spell 0, so RowIsSound returns false and the first static_assert fails. The checks cannot notice a byte that is wrong but still unique. The golden values in the tests remain the guard against that.

No declaration has to change, and the twoByte field keeps its meaning, so callers such as the simulated device, which decodes packets through KeyOfPacket, need nothing. A test should pin the round trips over the whole table: KeyOfPacket of KeyPacket gives each row's code, ParseKey of KeyName gives it too, and so does the name without its prefix. It should also confirm that a packet for an unknown code still decodes to nothing. The build checks themselves are best tried by breaking a row by hand, once for each rule.

@@ -3,7 +3,9 @@
  * carry them. A packet is 0x02 0x04 0x05, then the four code bytes, then the XOR of the first
  * seven bytes, so the XOR of all eight is zero. Rows marked 2-byte define only their first two
  * code bytes, and the rest are sent as zeros. A code missing from the table is still sendable,
- * with four zero code bytes. KeyName and ParseKey turn codes into names and back.
+ * with four zero code bytes. KeyName and ParseKey turn codes into names and back. The lookups rely
+ * on rules that the rows keep, such as distinct names and code bytes; static_asserts after the
+ * table check them, so a row that breaks one stops the build.
  */
 #include "keys/keys.h"
 
@@ -12,9 +14,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vrellix {
 namespace {
+
+constexpr std::string_view kNamePrefix = "KEY_";
+
+constexpr bool SameCodeBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether a text in upper case names the row called name, with or without the KEY_ prefix.
+constexpr bool NameMatches(std::string_view upper, std::string_view name) {
+  return upper == name || upper == name.substr(kNamePrefix.size());
+}
 
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
@@ -49,6 +67,50 @@
 };
 // clang-format on
 
+// The rules for one row on its own.
+constexpr bool RowIsSound(const KeyRow& row) {
+  // Four zero bytes stand for a code without a row, so no row may start with zero.
+  if (row.codeBytes[0] == 0) return false;
+  // A 2-byte row holds the zeros that are sent after its defined bytes.
+  if (row.twoByte && (row.codeBytes[2] != 0 || row.codeBytes[3] != 0)) return false;
+  const std::string_view name = row.name;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  // ParseKey compares in upper case, and it tries the names before a decimal code: "5" finds
+  // KEY_5. A name made of digits must therefore spell its own code.
+  bool digits = true;
+  int spelled = 0;
+  for (const char c : name.substr(kNamePrefix.size())) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c < '0' || c > '9') digits = false;
+    if (digits) spelled = spelled * 10 + (c - '0');
+  }
+  return !digits || spelled == row.code;
+}
+
+constexpr bool RowsAreSound() {
+  for (const KeyRow& row : kKeyTable) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+// The rules between rows: the codes ascend, and no two rows share code bytes or answer to the same
+// name.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+      const KeyRow& a = kKeyTable[i];
+      const KeyRow& b = kKeyTable[j];
+      if (a.code >= b.code || SameCodeBytes(a.codeBytes, b.codeBytes)) return false;
+      if (NameMatches(a.name, b.name) || NameMatches(b.name, a.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a key row has a bad name or bad code bytes");
+static_assert(RowsAreDistinct(), "key rows are out of code order or share a name or code bytes");
+
 std::string Upper(std::string s) {
   // Passed through unsigned char because std::toupper is undefined for negative char values other
   // than EOF.
@@ -61,7 +123,7 @@
 const KeyRow* KeyTableBegin() { return std::begin(kKeyTable); }
 const KeyRow* KeyTableEnd() { return std::end(kKeyTable); }
 
-// A linear search; the first row with the code is returned, and nullptr when none has it.
+// A linear search. The codes ascend, so at most one row has the code; nullptr when none has it.
 const KeyRow* FindKey(int code) {
   for (const KeyRow& row : kKeyTable) {
     if (row.code == code) return &row;
@@ -71,6 +133,7 @@
 
 std::string KeyName(int code) {
   const KeyRow* row = FindKey(code);
+  // ParseKey reads a table name back to the code of its row, since no two rows share a name.
   // An unknown code is shown in decimal, which ParseKey reads back: KeyName(99) is "99", and
   // ParseKey("99") is 99.
   return row ? std::string(row->name) : std::to_string(code);
@@ -80,10 +143,9 @@
   if (text.empty()) return std::nullopt;
   const std::string upper = Upper(text);
   for (const KeyRow& row : kKeyTable) {
-    const std::string name = row.name;
     // Names match in any case, with or without the KEY_ prefix: "next", "Key_Next" and "KEY_NEXT"
-    // all give 18.
-    if (upper == name || "KEY_" + upper == name) return row.code;
+    // all give 18. No text matches two rows.
+    if (NameMatches(upper, row.name)) return row.code;
   }
   // A decimal code, possibly negative: any 32-bit value is sendable.
   errno = 0;
@@ -102,10 +164,8 @@
   // Zeroed on every call so that bytes of an earlier key never carry over.
   std::fill(out, out + 4, std::uint8_t{0});
   if (const KeyRow* row = FindKey(code)) {
-    // Only the defined bytes are copied, so a 2-byte row such as KEY_MENU_DOWN yields B5 82 00 00
-    // whatever its last two table bytes hold.
-    const int defined = row->twoByte ? 2 : 4;
-    std::copy(row->codeBytes, row->codeBytes + defined, out);
+    // A 2-byte row holds its own zero padding, so KEY_MENU_DOWN yields B5 82 00 00.
+    std::copy(row->codeBytes, row->codeBytes + 4, out);
   }
 }
 
@@ -138,13 +198,11 @@
 
 std::optional<int> KeyOfPacket(const std::uint8_t* packet, std::size_t size) {
   if (size != static_cast<std::size_t>(kPacketSize) || !IsWellFormedPacket(packet)) return std::nullopt;
-  // Each row is compared as KeyCodeBytes builds it, so the zero padding of a 2-byte key must match
-  // too. The first matching row wins. Since every table row starts with 0xB5, a packet built for
-  // an unknown code matches none.
-  for (const KeyRow& row : kKeyTable) {
-    std::uint8_t codeBytes[4];
-    KeyCodeBytes(row.code, codeBytes);
-    if (std::equal(codeBytes, codeBytes + 4, packet + 3)) return row.code;
+  // All four bytes are compared, so the zero padding of a 2-byte key must match too. No two rows
+  // share their code bytes, so at most one matches. Since no row starts with zero, a packet built
+  // for an unknown code matches none.
+  for (const KeyRow& row : kKeyTable) {
+    if (SameCodeBytes(row.codeBytes, packet + 3)) return row.code;
   }
   return std::nullopt;
 }
